Make the gas status display tell the truth about a span calibration. When the dock asks for one, the label's tool tip always blames a failed bump test, even if the dock reports another cause. It should name the reported cause, whether that arrives before or after the state change, and mark an unrecognised one as unknown. With no report, the present wording stays. While the calibration runs, the tool tip should say so. A cause must not carry over to the next instrument. The reading in parentheses during purge should also cover calibration, as its own tool tip promises.

The gas status label gets its span wording in NorvaleDock1StateChange. On Cmd_Span the tool tip is the fixed text "Bump Test Failed - Calibration Needed". The dock also reports why it wants a calibration, and that report reaches NorvaleDock1SpanCalibration, which only writes the cause between two lines of stars in the memo. The two handlers share nothing, so the label can contradict the memo.

A concrete case shows it. The dock reports Span_DockCalDue and enters Cmd_Span. Today the memo gets the line that SpanCauseLine builds for that cause, while the tool tip says the bump test failed. An operator who hovers over the label is told that the instrument did badly, when in fact only the dock's interval has run out. With the change the tool tip reads "Dock's Cal Due Interval Exceeded - Calibration Needed".

The next state has a related flaw. Cmd_Spanning sets the text "Spanning" and leaves the tool tip alone, so after Cmd_Span the label still says that a calibration is needed while one is already under way. I want the same cause to stay there with the ending "Calibration Running". For a flagged instrument that gives "Instrument Span Cal Flag Raised - Calibration Running".

The third gap is in the readings. NorvaleDock1GotGasReading stores the formatted value in LastBumpReading on Cmd_Bumping, and no case there does so for Cmd_Spanning. During purge the stored value appears in parentheses, under a tool tip that explains it as "Last Gas Reading during Cal or Bump". The calibration half of that promise is not kept.

Take a bump reading that formats as "12.5 ppm", then a calibration reading of "25.0 ppm", then a purge reading of "0.3 ppm" for a CO sensor. The purge text today is "CO(12.5 ppm): 0.3 ppm", although the calibration came later. If Cmd_Spanning stores its reading too, the text becomes "CO(25.0 ppm): 0.3 ppm". A session that only bumps still shows its bump value.

I keep using LastBumpReading for this instead of a second value. The display has room for one reading, and its tool tip already describes it as the last one of either kind, so the later reading should simply win. The name then becomes a little narrow, but the field belongs to the frame state, which other code may read. Whether anything outside this display depends on it holding strictly a bump value still has to be checked.

The main design question is the order of the two dock events. Nothing in these handlers guarantees that the cause comes before the state or after it. If I only read the cause on Cmd_Span, a later report would be missed. If I only set the tool tip when the cause arrives, a following Cmd_Span would overwrite it. So the cause has to be remembered, and both handlers have to build the tool tip from what is remembered.

The dock component offers SpanCalCause(), which looks like a shortcut. However, it returns a plain TSpanCalDueTo, with no value that means no cause has been reported for this instrument. It could also still hold the cause of the instrument before. I would then be swapping one wrong statement for another, so I want a memory that can be empty.

A member of TSessionEvents would be the usual home, but it would mean changing the class declaration for a value that only one label uses. A dynamic property on lblGasReadingStatus fits better: the value lives with the widget whose tool tip it feeds, and an invalid QVariant expresses that nothing has been heard. Small file-local helpers set, clear and read it, so the property name stays in one place. QVariant and QLabel are now used directly, so I include their headers.

The remembered cause must end with its instrument. ForgetInstrumentBefore already resets InstrumentSerial and InstrumentType on every call, whatever DownloadInProgress says, and the cause belongs beside them. If it were cleared only on the DownloadInProgress == 0 branch, a cause could survive into a session that resumes a download. The comment there speaks of serial and type, so it has to mention the cause as well.

When no cause has been heard, I keep "Bump Test Failed - Calibration Needed" for Cmd_Span. That is the wording users know, and it avoids an empty tool tip if a dock sends the state alone. A cause value outside the three known ones is different: something was reported, just not understood, so blaming the bump would be a guess. It gives "Unknown Cause - Calibration Needed", in the spirit of the default case of the memo line.

When the cause arrives, the tool tip may only be rewritten if the label is showing a span state at that moment. I check LastDockState for Cmd_Span or Cmd_Spanning; in any other state the cause is just stored for later. I also keep the cause only while LiveMode and DockActive are both 1, because a dock that tests on its own has no session to describe. The three memo lines are written before that check, so they appear exactly as they do now.

The tool tip needs its own short cause texts instead of reusing SpanCauseLine. Those lines carry the star and the "SPAN CAL Cause:" prefix for the memo, and cutting them apart would tie the label to the memo's layout. Separate texts also let the failed-bump case come out exactly as the present tool tip, so a session with Span_FailedBump looks the same on Cmd_Span as before.

Tests should pin both orders with Span_DockCalDue: cause then Cmd_Span, and Cmd_Span then cause, with the same tool tip at the end. They should also cover Cmd_Span with no cause, an unknown cause, the change of ending on Cmd_Spanning, and a new arrival after which a bare Cmd_Span falls back to the bump wording. For the readings, a Cmd_Bumping value, a Cmd_Spanning value and a Cmd_Purge value in sequence should leave the calibration value in the parentheses, provided DisplayGasReadings is on.

@@ -25,7 +25,9 @@
 #include "shell/Led.h"
 #include "ui_DockFrame.h"
 
+#include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +52,44 @@
 const QColor Black(0, 0, 0);
 const QColor GreenText(0, 128, 0);
 const QColor RedText(255, 0, 0);
+
+// Dynamic property of the gas status label: the span cause the dock reported for the instrument
+// in it. Not set while no cause was reported.
+const char SpanCauseProperty[] = "SpanCause";
+
+void KeepSpanCause(QLabel* Label, uint8_t Cause)
+{
+    Label->setProperty(SpanCauseProperty, QVariant(uint(Cause)));
+}
+
+// An invalid value removes the property.
+void ForgetSpanCause(QLabel* Label)
+{
+    Label->setProperty(SpanCauseProperty, QVariant());
+}
+
+// The cause as the tool tip names it; the memo has its own wording in SpanCauseLine.
+QString SpanCauseText(uint8_t Cause)
+{
+    switch (Cause) {
+    case Span_CalFlag: return QStringLiteral("Instrument Span Cal Flag Raised");
+    case Span_FailedBump: return QStringLiteral("Bump Test Failed");
+    case Span_DockCalDue: return QStringLiteral("Dock's Cal Due Interval Exceeded");
+    default: return QStringLiteral("Unknown Cause");
+    }
+}
+
+// The tool tip of the gas status label in the states Cmd_Span and Cmd_Spanning. Without a
+// reported cause a failed bump test is assumed.
+QString SpanToolTip(const QLabel* Label, uint8_t State)
+{
+    const QVariant kept = Label->property(SpanCauseProperty);
+    const uint8_t cause = kept.isValid() ? uint8_t(kept.toUInt()) : uint8_t(Span_FailedBump);
+    const QString text = SpanCauseText(cause);
+    if (State == TNorvaleDock::Cmd_Spanning)
+        return text + QStringLiteral(" - Calibration Running");
+    return text + QStringLiteral(" - Calibration Needed");
+}
 
 }  // namespace
 
@@ -148,11 +188,12 @@
 
 void TSessionEvents::ForgetInstrumentBefore()
 {
-    // Serial and type are cleared on every call; only the test flags depend on whether a download
-    // is in progress.
+    // Serial, type and the reported span cause are cleared on every call; only the test flags
+    // depend on whether a download is in progress.
     TFrameState& F = Frame.F;
     F.InstrumentSerial = 0;
     F.InstrumentType = 0;
+    ForgetSpanCause(Frame.ui()->lblGasReadingStatus);
     // A test of the session before that no database task stored stays
     // counted in the dock's holdings: dropping it here keeps it there.
     if (F.DownloadInProgress == 0) {
@@ -371,9 +412,14 @@
     case TNorvaleDock::Cmd_Span:
         SetTextColour(g, RedText);
         g->setText(QStringLiteral("Span Needed"));
-        g->setToolTip(QStringLiteral("Bump Test Failed - Calibration Needed"));
-        break;
-    case TNorvaleDock::Cmd_Spanning: g->setText(QStringLiteral("Spanning")); break;
+        // Names the cause when the dock has reported it already; a cause that comes later is
+        // shown by NorvaleDock1SpanCalibration.
+        g->setToolTip(SpanToolTip(g, State));
+        break;
+    case TNorvaleDock::Cmd_Spanning:
+        g->setText(QStringLiteral("Spanning"));
+        g->setToolTip(SpanToolTip(g, State));
+        break;
     case TNorvaleDock::Cmd_UpdtFullCallDate:
         SetTextColour(g, GreenText);
         // The same state closes both a calibration and a bump; SensorNeedsSpanCal picks which one
@@ -458,6 +504,18 @@
     Frame.Memo(stars);
     Frame.Memo(SpanCauseLine(Cause));
     Frame.Memo(stars);
+    // The memo is written in any case; the label describes only the session of a live frame with
+    // an active dock.
+    const TFrameState& F = Frame.F;
+    if (F.LiveMode != 1 || F.DockActive != 1)
+        return;
+    QLabel* g = Frame.ui()->lblGasReadingStatus;
+    KeepSpanCause(g, Cause);
+    // The label shows a span state already: its tool tip was built without this cause. In any
+    // other state the cause waits for Cmd_Span.
+    const uint8_t state = F.LastDockState;
+    if (state == TNorvaleDock::Cmd_Span || state == TNorvaleDock::Cmd_Spanning)
+        g->setToolTip(SpanToolTip(g, state));
 }
 
 void TSessionEvents::NorvaleDock1GotGasReading(int16_t GasReading)
@@ -487,6 +545,10 @@
         SetTextColour(s, Black);
         F.LastBumpReading = formatted;
         break;
+    case TNorvaleDock::Cmd_Spanning:
+        // A calibration follows the bump, so its reading replaces the one kept from the bump.
+        F.LastBumpReading = formatted;
+        break;
     default: break;
     }
     // The group is shown for every reading, even when the reading text is not updated.
@@ -496,8 +558,9 @@
     if (!IsTextFlagSet(Frame.Options().DisplayGasReadings) || F.LastDockState == TNorvaleDock::Cmd_Stb ||
         F.LastDockState == TNorvaleDock::Cmd_CheckZero)
         return;
-    // During purge the last bump reading is shown in parentheses, for example "CO(12.5 ppm): 0.3
-    // ppm". It is empty if no bump reading was kept.
+    // During purge the last reading of the bump or the calibration, whichever came later, is shown
+    // in parentheses, for example "CO(12.5 ppm): 0.3 ppm". It is empty if no such reading was
+    // kept.
     if (F.LastDockState == TNorvaleDock::Cmd_Purge) {
         s->setToolTip(QStringLiteral("(x.x) = Last Gas Reading during Cal or Bump"));
         s->setText(QStringLiteral("%1(%2): %3").arg(name, F.LastBumpReading, formatted));
